The level flow test game can leave its loading state only by sitting out the half second, and its play state only by holding "back" for a quarter second. A real game also lets the player give up at any moment, and no test covers how the levels follow that. Let a scripted request send the flow from loading or play to the menu in the same frame, without restarting the menu when the request stays on there. Check frame by frame which levels start, including when the request comes just as loading would finish. The existing flow test must keep all its checks.

FlowGame models a level flow with three states, and its script offers three request values: None, Start and Back. Each frame, Update picks the byte for that frame, stores it in request and steps the machine with flow_->Update(dt). The only way a byte can influence the flow is through a condition. StartRequested compares request with Start, BackRequested compares it with Back, and Loaded is always true. So every change of state the game can make today is an ordinary, timed transition.

That leaves out something a level flow needs, which is abandoning what is going on. Loading lasts at least half a second, and play is left only when Back holds for a quarter second. No script can cut either of them short. The state machine does have a way to do this, because SetPendingStateIndex makes its next update switch to a given state whatever the transitions say. FlowGame never uses it, so nothing in this test shows that the levels follow a forced switch the way they follow a timed one.

A concrete script shows the gap. Put Start in frame 10 and a byte of value 3 in frame 20. Under the present code, value 3 matches neither StartRequested nor BackRequested, so loading simply runs on. At 64 frames per second, half a second is 32 frames, so the play state is entered in frame 42 and level 2 starts in frame 43. With value 3 named Quit and acted on, the flow enters the menu in frame 20, and level 0 starts in frame 21.

The first option I consider is one more transition on loading and one on play, each with a condition that tests for Quit. For loading that gives the wrong result, because the machine evaluates transitions only once a state's minimum time has passed. A quit in frame 20 would be ignored, and a single-frame request would be lost altogether. In play it would work, but then the two states would answer the same request differently.

The second option is to reset the machine when the request arrives. A reset goes back to the initial state and enters it again at the next update, so it would reach the menu too. It also returns every state to its starting condition, though, and it would exercise the start-up path instead of a switch between two running states. The pending switch says exactly what is meant: the current state is left and the menu is entered, both in the same update. I therefore set the pending state in Update, between reading the request and stepping the machine, so that the switch happens in the very frame that carries the request.

The target is flow_->GetInitialStateIndex(). The comment on FlowGame names the menu first, and the machine starts there, so this says "the menu" without one more bare index to keep in step with the constructor.

The menu itself needs a decision. If Quit always set the pending state, a request held for six frames would enter the menu six times. EnterMenu calls ChangeLevel(0) each time, so level 0 would start over in each following frame. Nobody would want that from a player who keeps a key down a little too long. QuitRequested therefore also requires that the current state is not the initial one. This covers the very first frame as well: the machine already stands at its initial index then, so a quit sets nothing pending, and the menu is entered once as usual.

The second edge case is a tie. A quit can arrive in exactly the frame in which loading's minimum time is complete and Loaded would fire. The machine looks at the pending state before it evaluates transitions, so the quit should win and play should not be entered at all. That is the order a player expects, and it is easy to break without noticing, so the test should contain this frame.

The recording of level starts currently lives inside the one test: the clock step, the game, the empty script and the onStart callback that fills switches. A second test needs the same pieces, and copying them would also copy the subtle frame + 1 rule. I move them into a fixture function, MakeFlow, which takes the number of frames, and I make switches a member of the fixture. The callback captures a plain FlowGame pointer. A counted reference stored in the factory would keep the game alive beyond the point where the fixture lets go of it, because the game is built with that same factory. For the same reason, MakeFlow returns the reference and the fixture does not store a second one.

The existing test keeps its meaning. It asks for 240 frames, which gives the same script of 241 entries, and it still ticks 241 times. Its request script stays as it is, and so do the frame count and the list of expected switches that it checks.

The new test walks through the cases in one run of 130 frames. Start in frame 10 starts level 1 in frame 11. Quit is held from frame 20 to frame 25, and only one start of level 0 may follow, in frame 21. Start in frame 30 starts level 1 in frame 31, and level 2 must come in frame 63, which is 32 frames of loading counted afresh. If the ten frames of the abandoned loading still counted, level 2 would start earlier. Quit in frame 80 leaves play, so level 0 starts in frame 81.

The last part is the tie. Start in frame 90 starts level 1 in frame 91, and this loading would be complete in frame 122. The script quits in exactly that frame, so the expected entry is level 0 in frame 123, with no start of level 2. Comparing the whole list of pairs matters here, because it rejects an extra or missing start as well as a late one. The comment on FlowGame also has to mention the new request, since it describes how long loading lasts and how play is left.

@@ -12,8 +12,9 @@
 // A game that drives its levels with a state machine over itself, as the
 // game's level flow does: a menu, a loading state that lasts at least half a
 // second, and a play state left when the "back" request holds for a quarter
-// second. Requests are bytes the test sets frame by frame; the states' enter
-// actions ask for the level.
+// second. A "quit" request leaves loading or play for the menu at once,
+// whatever their times say; in the menu it does nothing. Requests are bytes
+// the test sets frame by frame; the states' enter actions ask for the level.
 class FlowGame : public GameTest::TestGame
 {
 public:
@@ -22,6 +23,7 @@
         None = 0,
         Start = 1,
         Back = 2,
+        Quit = 3,
     };
 
     FlowGame(const Core::RefPtr<GameTest::TestFactory>& factory) : TestGame(factory, 0)
@@ -43,6 +45,10 @@
     {
         ++frame;
         request = frame < script.size() ? script[frame] : std::uint8_t{None};
+        if (QuitRequested())
+        {
+            flow_->SetPendingStateIndex(flow_->GetInitialStateIndex());
+        }
         flow_->Update(dt);
     }
 
@@ -67,21 +73,44 @@
     bool StartRequested(float) { return request == Start; }
     bool Loaded(float) { return true; }
     bool BackRequested(float) { return request == Back; }
+    // Not in the menu, the initial state: a held request must not enter it
+    // again every frame.
+    bool QuitRequested() const
+    {
+        return request == Quit && flow_->GetCurrentStateIndex() != flow_->GetInitialStateIndex();
+    }
 
     Core::RefPtr<Velkor::StateMachine<FlowGame>> flow_;
 };
 
 class LevelFlowDisplayTest : public GameDisplayTest
 {
+protected:
+    // Makes the flow game the running one, with a script of `frames` frames
+    // without a request, and records its level starts in `switches`.
+    Core::RefPtr<FlowGame> MakeFlow(std::size_t frames)
+    {
+        // 64 frames per second: every step is exactly 1/64 s in floats too.
+        GameTest::SteppingClock::SetStep(1000.0 / 64.0);
+        Core::RefPtr<FlowGame> flow(new FlowGame(factory));
+        game = flow;
+        flow->script.assign(frames + 1, FlowGame::None);
+        factory->onStart = [this, running = flow.Get()](GameTest::TestLevel& level)
+        {
+            // A switch runs at the start of a frame update, before the game's
+            // Update counts the frame.
+            switches.emplace_back(running->frame + 1, static_cast<int>(level.GetIndex()));
+        };
+        return flow;
+    }
+
+    // The frame of each level start, with the level's index.
+    std::vector<std::pair<std::size_t, int>> switches;
 };
 
 TEST_F(LevelFlowDisplayTest, TheLevelsFollowTheFlowFrameByFrame)
 {
-    // 64 frames per second: every step is exactly 1/64 s in floats too.
-    GameTest::SteppingClock::SetStep(1000.0 / 64.0);
-    Core::RefPtr<FlowGame> flow(new FlowGame(factory));
-    game = flow;
-    flow->script.assign(241, FlowGame::None);
+    const Core::RefPtr<FlowGame> flow = MakeFlow(240);
     flow->script[10] = FlowGame::Start;
     for (std::size_t f = 100; f < 108; ++f) // too short to go back
     {
@@ -93,13 +122,6 @@
     }
     flow->script[220] = FlowGame::Start;
 
-    std::vector<std::pair<std::size_t, int>> switches;
-    factory->onStart = [&](GameTest::TestLevel& level)
-    {
-        // A switch runs at the start of a frame update, before the game's
-        // Update counts the frame.
-        switches.emplace_back(flow->frame + 1, static_cast<int>(level.GetIndex()));
-    };
     Tick(241); // the first tick starts level 0, then 240 frames
 
     ASSERT_EQ(flow->frame, 240u);
@@ -111,4 +133,28 @@
     EXPECT_EQ(switches, expected);
 }
 
+TEST_F(LevelFlowDisplayTest, AQuitLeavesLoadingAndPlayForTheMenuAtOnce)
+{
+    const Core::RefPtr<FlowGame> flow = MakeFlow(130);
+    flow->script[10] = FlowGame::Start;
+    for (std::size_t f = 20; f < 26; ++f) // still held in the menu
+    {
+        flow->script[f] = FlowGame::Quit;
+    }
+    flow->script[30] = FlowGame::Start;
+    flow->script[80] = FlowGame::Quit;
+    flow->script[90] = FlowGame::Start;
+    flow->script[122] = FlowGame::Quit; // the frame loading would end in
+    Tick(131);
+
+    ASSERT_EQ(flow->frame, 130u);
+    // The quit in frame 20 cuts loading short and enters the menu once; the
+    // loading from frame 30 lasts its full 32 frames again; the quit in
+    // frame 80 leaves play; the one in frame 122 wins over play.
+    const std::vector<std::pair<std::size_t, int>> expected = {{1, 0},  {2, 0},  {11, 1},
+                                                               {21, 0}, {31, 1}, {63, 2},
+                                                               {81, 0}, {91, 1}, {123, 0}};
+    EXPECT_EQ(switches, expected);
+}
+
 } // namespace level_flow_display_test
